`unexplainable` is meant to say up front why a stored game cannot be taken apart, but it lets through games that `gameItems` then refuses by throwing. Examples are a kill line or credited target whose pilot has no row in the score tables, and an applied correction that names no stored line. Callers that asked first still get an exception instead of a reason. For these cases, judged at the game's own correction options, `unexplainable` should return the text that `gameItems` throws today. `gameItems` itself must keep throwing those texts.

The last thing `unexplainable` does at present is build a `PilotFinder` and return `finder.twice()` if two rows share a name and side. After that it returns `std::nullopt`, which tells the caller that the game can be taken apart. It never asks whether the names in the kill lines, the targets and the corrections lead to a row at all.

The adders do ask, but only while they are making items. `addKills` calls `put` for the victim and, where a kill is scored, for the killer, and it calls `cannot` when `put` returns false. `addTargets` does the same for the destroyer. `addMultiDeath` stops when a correction names no stored kill line, and `addFighterTargets` stops when it finds no target line, no move, or no row for the pilot in the first move. All of these end in an exception.

This matters because of how the callers are written. Both the explain and the rescore code ask `unexplainable` first and then call `gameItems` with `storedValues(game)`. A `nullopt` followed by a throw means the polite route was offered and then not honoured. What an uncaught throw does to the rest of a rescore still has to be checked, but a caller that asked for a reason should probably not need a handler for the same reason.

Take a game with a kill line numbered 412 whose victim is "Baron" on the Allied side, while the score tables hold only a "Baron" on the Hun side. Under the present lines `finder.twice()` is empty, so `unexplainable` returns `nullopt`. Then `addKills` throws "line 412: no row of the score tables is its victim Baron". Under the new lines `unexplainable` looks up Baron with `victimSide`, finds nothing and returns exactly that text.

A second example is an applied multi-death correction with evidence lines 300 and 305, in a game tallied with the multi-death option on and with no stored kill row at line 305. Today `unexplainable` again returns `nullopt`, and `addMultiDeath` throws "a multi-death correction names no stored kill line". With the change that sentence is the return value. If line 305 is stored, the correction passes as it does now.

The shortest solution would be to call `gameItems` at the stored values inside `unexplainable`, catch `std::runtime_error` and return its `what()`. I decide against it. It would build every item, with its strings and copied evidence, only to discard the lot, and the callers would then build them again. It would also use an exception as the ordinary answer to a question. A walk that only does lookups gives the same answer for much less work.

The risk of a separate walk is that it drifts away from the adders. I limit that by sharing the decisions as well as the wording. `scoresKill` holds the test for whether a killer gets a kill. `killTakenBack` finds the kill row that a multi-death correction took back, and `targetTakenBack` finds the target row of a fighter-target correction. The reason texts move into small functions and two constants, which the adders throw and `unplaced` returns.

The new function `unplaced` checks kills first, then targets, then multi-death corrections, then fighter-target corrections. That is the order in which `gameItems` runs its adders, so a game with several faults gets the same first reason from both. Within one kill line the victim is checked before the killer, as in `addKills`.

The cases that the adders skip must be skipped here too. A target with an empty `pilot` is credited to nobody and needs no row. A self-kill, or a kill line with no killer, needs only its victim's row. A correction that was not applied is passed over whatever its evidence says. If any of these were treated as a fault, a game that is explained properly today would suddenly be refused.

The correction options need some care, because `unexplainable` receives no `ItemValues`. I go by `game.run.multiDeathCorrection` and `game.run.fighterTargetCorrection`, since `storedValues` probably takes its switches from there, and it is the valuation both callers start with. With the multi-death option off, `addMultiDeath` does not read stored corrections at all but works from the kill lines, whose pilots have been checked already. For the same reason a stored multi-death correction needs no second lookup of its victim and killer, because `takeBack` puts its items to the pilots of a stored kill line.

Over-max corrections are left out on purpose. A side's deduction names no pilot's row, so there is no pilot lookup that could fail. The duplicate-row check stays ahead of the new walk, because with two rows of one name and side a successful lookup would not say which pilot is meant.

In `addMultiDeath` the index from line number to kill row moves into `killsByLine`. It is now built only when stored corrections are replayed, which is the only branch that uses it. It still uses `emplace`, so the first row wins when two kill rows share a line. `killTakenBack` still requires exactly two evidence lines and looks up the second, so what counts as a placeable correction is unchanged.

`targetTakenBack` folds the test for an empty `moves` into the lookup, because both failures already give the same text. That also makes `c.moves.front()` safe in `unplaced` once the target is found. The cost is one more linear scan by `targetAt` for each applied fighter-target correction. I accept that, since `addFighterTargets` already pays the same scan.

A test should build small games by hand and pin down, for a missing victim, killer and destroyer and for each broken correction, that `unexplainable` returns the text `gameItems` throws at `storedValues`. It should also hold that an uncredited target, a self-kill whose killer has no row, and a broken correction that was not applied still give `nullopt`. One game with both a missing victim and a missing destroyer would fix the order, with the victim's line reported first.

@@ -80,10 +80,112 @@
 // The target row a correction's evidence line is, by its line number.
 std::optional<std::size_t> targetAt(const results::GameResults& game, std::uint64_t line) {
     // Linear scan for the first target whose line matches; nullopt when none does, which
-    // addFighterTargets treats as a correction it cannot place.
+    // targetTakenBack passes on as a correction that cannot be placed.
     for (std::size_t i = 0; i < game.targets.size(); ++i) {
         if (game.targets[i].line == line) {
             return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a kill line scores its killer a kill: not when it names none, nor for a self-kill.
+bool scoresKill(const results::KillRow& k) {
+    return k.killer && !k.selfKill;
+}
+
+// The index of each kill row by its log line number; emplace keeps the first index when two rows
+// share a line.
+using KillsByLine = std::unordered_map<std::uint64_t, std::size_t>;
+
+KillsByLine killsByLine(const results::GameResults& game) {
+    KillsByLine killAt;
+    for (std::size_t i = 0; i < game.kills.size(); ++i) {
+        killAt.emplace(game.kills[i].line, i);
+    }
+    return killAt;
+}
+
+// The kill row a stored multi-death correction took back. It must have exactly two evidence lines,
+// the second being the repeated kill line; nullopt for any other count or a line with no kill row.
+std::optional<std::size_t> killTakenBack(const KillsByLine& killAt, const results::Correction& c) {
+    const auto at = c.evidence.size() == 2 ? killAt.find(c.evidence[1].line) : killAt.end();
+    return at == killAt.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+}
+
+// The target row a stored fighter-target correction took back, by its first evidence line; nullopt
+// when there is none, or when the correction has no move to name the pilot who loses it.
+std::optional<std::size_t> targetTakenBack(const results::GameResults& game,
+                                           const results::Correction& c) {
+    if (c.evidence.empty() || c.moves.empty()) {
+        return std::nullopt;
+    }
+    return targetAt(game, c.evidence.front().line);
+}
+
+// The reasons a stored row or correction cannot be placed. The adders throw them and unplaced
+// returns them, so that both say the same of one game.
+constexpr std::string_view kNoKillLine = "a multi-death correction names no stored kill line";
+constexpr std::string_view kNoTargetLine =
+    "a fighter-target correction names no stored target line";
+
+std::string noVictim(const results::KillRow& k) {
+    return "line " + std::to_string(k.line) + ": no row of the score tables is its victim " +
+           k.victim;
+}
+
+std::string noKiller(const results::KillRow& k) {
+    return "line " + std::to_string(k.line) + ": no row of the score tables is its killer " +
+           *k.killer;
+}
+
+std::string noDestroyer(const results::TargetRow& t) {
+    return "line " + std::to_string(t.line) + ": no row of the score tables is its destroyer " +
+           t.pilot;
+}
+
+std::string noLoser(const results::Move& move) {
+    return "a fighter-target correction names no row of the score tables: " + move.pilot;
+}
+
+// The first reason for which gameItems at the game's own values would throw, in the order it adds
+// the items, found without making any; nullopt when everything has its place.
+std::optional<std::string> unplaced(const results::GameResults& game, const PilotFinder& finder) {
+    for (const results::KillRow& k : game.kills) {
+        if (!finder.find(k.victim, k.victimSide)) {
+            return noVictim(k);
+        }
+        if (scoresKill(k) && !finder.find(*k.killer, k.killerSide)) {
+            return noKiller(k);
+        }
+    }
+    for (const results::TargetRow& t : game.targets) {
+        if (!t.pilot.empty() && !finder.find(t.pilot, t.team)) {
+            return noDestroyer(t);
+        }
+    }
+    // A take-back goes to the pilots of a stored kill line, which have their rows by now.
+    if (game.run.multiDeathCorrection) {
+        const KillsByLine killAt = killsByLine(game);
+        for (const results::Correction& c : game.corrections) {
+            if (c.kind == results::CorrectionKind::MultiDeath && c.applied &&
+                !killTakenBack(killAt, c)) {
+                return std::string(kNoKillLine);
+            }
+        }
+    }
+    if (game.run.fighterTargetCorrection) {
+        for (const results::Correction& c : game.corrections) {
+            if (c.kind != results::CorrectionKind::FighterTarget || !c.applied) {
+                continue;
+            }
+            if (!targetTakenBack(game, c)) {
+                return std::string(kNoTargetLine);
+            }
+            const results::Move& move = c.moves.front();
+            if (!finder.find(move.pilot, move.team)) {
+                return noLoser(move);
+            }
         }
     }
     return std::nullopt;
@@ -148,16 +250,14 @@
             makeItem(ItemKind::Death, v.deathPoints, k.line, k.time, "", deathDetail(k), "Death");
         death.deaths = 1;
         if (!put(items, finder, k.victim, k.victimSide, std::move(death))) {
-            cannot("line " + std::to_string(k.line) +
-                   ": no row of the score tables is its victim " + k.victim);
-        }
-        if (k.killer && !k.selfKill) {
+            cannot(noVictim(k));
+        }
+        if (scoresKill(k)) {
             ScoreItem kill =
                 makeItem(ItemKind::Kill, v.killPoints, k.line, k.time, "", killDetail(k), "Kill");
             kill.kills = 1;
             if (!put(items, finder, *k.killer, k.killerSide, std::move(kill))) {
-                cannot("line " + std::to_string(k.line) +
-                       ": no row of the score tables is its killer " + *k.killer);
+                cannot(noKiller(k));
             }
         }
     }
@@ -183,8 +283,7 @@
         // target worth 50 adds 50 to both.
         item.targetPoints = item.points;
         if (!put(items, finder, t.pilot, t.team, std::move(item))) {
-            cannot("line " + std::to_string(t.line) +
-                   ": no row of the score tables is its destroyer " + t.pilot);
+            cannot(noDestroyer(t));
         }
     }
 }
@@ -203,19 +302,17 @@
                  "multi-death", evidence);
     death.deaths = -1;
     if (!put(items, finder, k.victim, k.victimSide, std::move(death))) {
-        cannot("line " + std::to_string(k.line) + ": no row of the score tables is its victim " +
-               k.victim);
+        cannot(noVictim(k));
     }
     // This is the same test as in addKills, so a take-back removes only the kill item the line had
     // produced.
-    if (k.killer && !k.selfKill) {
+    if (scoresKill(k)) {
         ScoreItem kill = makeItem(ItemKind::MultiDeath, -v.killPoints, k.line, k.time, "",
                                   "kill taken back: " + k.victim + "'s death was logged twice",
                                   "multi-death", evidence);
         kill.kills = -1;
         if (!put(items, finder, *k.killer, k.killerSide, std::move(kill))) {
-            cannot("line " + std::to_string(k.line) +
-                   ": no row of the score tables is its killer " + *k.killer);
+            cannot(noKiller(k));
         }
     }
     (void)game;
@@ -226,28 +323,21 @@
     if (!v.multiDeath) {
         return;
     }
-    // Maps each kill row's log line number to its index; emplace keeps the first index when two
-    // rows share a line.
-    std::unordered_map<std::uint64_t, std::size_t> killAt;
-    for (std::size_t i = 0; i < game.kills.size(); ++i) {
-        killAt.emplace(game.kills[i].line, i);
-    }
     // A game tallied with the correction on has its take-backs stored, so they are replayed with
     // their own evidence instead of being worked out again.
     if (game.run.multiDeathCorrection) {
+        const KillsByLine killAt = killsByLine(game);
         // The corrections the tally made, with their evidence.
         for (const results::Correction& c : game.corrections) {
             if (c.kind != results::CorrectionKind::MultiDeath || !c.applied) {
                 continue;
             }
-            // A stored multi-death correction must have exactly two evidence lines, the second
-            // being the repeated kill line; any other count, or a line with no kill row, stops the
-            // game.
-            const auto at = c.evidence.size() == 2 ? killAt.find(c.evidence[1].line) : killAt.end();
-            if (at == killAt.end()) {
-                cannot("a multi-death correction names no stored kill line");
-            }
-            takeBack(game, v, finder, items, c.evidence, game.kills[at->second]);
+            // A correction whose kill row cannot be found stops the game.
+            const std::optional<std::size_t> at = killTakenBack(killAt, c);
+            if (!at) {
+                cannot(std::string(kNoKillLine));
+            }
+            takeBack(game, v, finder, items, c.evidence, game.kills[*at]);
         }
         return;
     }
@@ -273,10 +363,9 @@
         if (c.kind != results::CorrectionKind::FighterTarget || !c.applied) {
             continue;
         }
-        const std::optional<std::size_t> at =
-            c.evidence.empty() ? std::nullopt : targetAt(game, c.evidence.front().line);
-        if (!at || c.moves.empty()) {
-            cannot("a fighter-target correction names no stored target line");
+        const std::optional<std::size_t> at = targetTakenBack(game, c);
+        if (!at) {
+            cannot(std::string(kNoTargetLine));
         }
         const results::TargetRow& t = game.targets[*at];
         const std::int64_t value = v.targetPoints.at(*at);
@@ -287,7 +376,7 @@
         item.targetPoints = -value;
         const results::Move& move = c.moves.front();
         if (!put(items, finder, move.pilot, move.team, std::move(item))) {
-            cannot("a fighter-target correction names no row of the score tables: " + move.pilot);
+            cannot(noLoser(move));
         }
     }
 }
@@ -359,7 +448,8 @@
     if (!finder.twice().empty()) {
         return finder.twice();
     }
-    return std::nullopt;
+    // What gameItems would throw on at the game's own values is told here as a reason instead.
+    return unplaced(game, finder);
 }
 
 ItemValues storedValues(const results::GameResults& game) {
